The tests for copying, moving, renaming, deleting, trashing and creating folders mostly look at the return value, the message and one or two paths. A refused move that overwrote the file in its way, a copy that lost its source, or a delete that took a neighbouring file along would still pass. These tests should also check the complete content of the folder they work in, and for the trash the stored files and both records of a repeated name. A folder move that succeeds should be covered too. These operations handle people's files, so silent damage matters most.

The tests for the file operations ask narrow questions. The copy test reads `inner.txt` in `Copy of dir`, the delete test asks whether `file` exists, and the refused moves are judged by their return value and their boxes. Each of these is a fair check of what the operation reports, but what it does to the rest of the folder goes largely unexamined.

The cause is that every check names one path that the author had in mind. Damage tends to appear at a path that nobody named. A check that names paths can be extended one at a time, but it never shows that nothing else changed, and that is the property a refusal or a declined delete should have.

The refused move shows this well. `a.txt` and `b.txt` are both made with the default content `x`, and the test then asks to move `a.txt` to the name `b.txt`. Suppose the service copied `a.txt` over `b.txt`, showed its box and returned false. The present checks on the return value and the box accept that. Even a look at `b.txt` reveals nothing, because its content is `x` before and after.

I want one value that describes a whole folder and can be compared with `EXPECT_EQ`. A `std::map` from relative path to content does this: it is ordered, so the order in which the directory iterator delivers entries does not matter, and GoogleTest prints it on failure. The standard library gives me the recursive walk, and `ReadAll` from the test support gives me the contents.

Folders need a place in that map as well, since several operations concern empty ones. I give a folder's key a closing `/` and an empty content. An empty file called `empty.txt` then has the key `empty.txt`, while an empty folder called `hollow` has the key `hollow/`, so the two cannot be confused. The alternative is an optional content with no value for folders, but it makes the expected trees heavier to write, and how well it prints depends on the GoogleTest version.

Because the other tests will lean on this helper, it gets a small test of its own. That test builds an empty file, an empty folder and a file inside a folder, and expects four entries. If the helper skipped folders, comparisons that depend on an empty folder would lose their value, and this test says so directly.

With the helper in place, the refused moves and the refused rename can be compared with a tree taken before the first of them. I compare after each call and not once at the end, and I stream a short description into the message, so a failure names the refusal that caused the damage. `b.txt` gets the content `other`. In the faulty case above, the tree after the call holds `x` for `b.txt`, the earlier tree holds `other`, and the comparison fails.

The same test ends with a successful move and a rename of the folder, followed by one existence check on `free/a.txt`. I add the full tree there, which also shows that `b.txt` is untouched and that `inner` with its file travels along. The only `MoveFolder` call in this test is the refused one into its own subfolder, so I follow the rename with a move of `free` into a new folder `shelf`. An empty name should keep the folder's own name, as the existing comment says for files. File and folder moves probably share their implementation, because the class declares one private `Transfer` that takes the kind as a parameter.

For the copies, the final tree has seven entries: the source file, its two numbered copies, the source folder with its file, and the copied folder with its file. Take a `CopyFolder` that renamed `dir` to `Copy of dir`. Today the returned name is right and `inner.txt` reads `inside`, so the test passes. With the full tree, the entries `dir/` and `dir/inner.txt` are missing and it fails. I do not add a deeper level to the copied folder, because I would first have to check how deep the copy goes.

The delete test has a single file, so it cannot notice a delete that reaches too far. I add a second file, `b.txt`, before the first call. After the answer No the tree must equal the earlier one, after Yes it must hold `b.txt` alone with its content, and the silent call on the missing file must leave it that way.

The trash test has a comment saying that the first entry stays, yet the checks that follow it look at the second entry. I add the check that the first record still equals `info`, and a tree of the `files` folder with both contents, `first` and `second`. The second record should name the same place as the first, so I compare everything before `DeletionDate=`. I leave the date out of that comparison, since the two deletions may fall in different seconds.

I limit the tree in the trash to `files` and do not walk the whole `Trash` folder. The records carry a time, so a literal expectation for them would be brittle, and an implementation may keep other bookkeeping beside the two folders. For the trashed folder I put `note.txt` into `sub`, check that its content arrives, and check that `dir.trashinfo` exists. I do not pin the path inside that last record, because the call passes a trailing slash and how it is written down still has to be checked. At the end the working folder must be empty.

For `CreateFolders` the tree after the first call must be exactly the three levels, and a call on levels that exist must change nothing. When a regular file is in the way, the file must keep its content `x` as well as have nothing beneath it. `CreateNewFolder` is called twice and its name is read after the second call, so I read it after the first too and expect `New folder`, which is what the declaration promises. The final tree then shows that both new folders were really made.

I keep the existing narrow checks even where a tree covers them. They fail with a short message that points straight at the main expectation, and the tree then shows the wider picture. The one new header is `<map>`, and nothing outside the tests has to change. The expectations follow from the existing checks and from what the headers say about these operations, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -18,6 +19,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Everything below a folder: the path of each entry, relative to that folder and with '/' between
+// the levels, and the content of the file. The path of a folder ends in '/' and its content is
+// empty, so an empty folder is never taken for an empty file.
+using FolderTree = std::map<std::string, std::string>;
+
+// Reads the tree from the disk. When the trees before and after a call are equal, the call has
+// not created, removed, renamed or rewritten anything there.
+FolderTree TreeOf(const fs::path& root) {
+    FolderTree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        if (entry.is_directory()) tree[name + "/"] = "";
+        else tree[name] = ReadAll(entry.path());
+    }
+    return tree;
+}
+
+// The tests below rely on the tree, so it is checked first: it lists empty folders, tells them
+// from empty files and goes down into subfolders.
+TEST(FolderTrees, ListFilesWithTheirContentAndFoldersWithASlash) {
+    TempFolder folder;
+    EXPECT_EQ(TreeOf(folder.Path()), FolderTree{});
+    WriteAll(folder / "empty.txt", "");
+    fs::create_directory(folder / "hollow");
+    fs::create_directory(folder / "full");
+    WriteAll(folder / "full" / "inner.txt", "inside");
+    EXPECT_EQ(TreeOf(folder.Path()),
+              (FolderTree{{"empty.txt", ""}, {"full/", ""}, {"full/inner.txt", "inside"}, {"hollow/", ""}}));
+}
 
 class FileServices : public ::testing::Test {
 protected:
@@ -117,6 +148,14 @@
     ASSERT_TRUE(fso.CopyFolder((folder / "dir").string(), folder.Path().string(), name));
     EXPECT_EQ(name, "Copy of dir");
     EXPECT_EQ(ReadAll(folder / "Copy of dir" / "inner.txt"), "inside");
+    // The sources are still there with their content, and nothing but the three copies was added.
+    EXPECT_EQ(TreeOf(folder.Path()), (FolderTree{{"Copy (2) of x.txt", "x"},
+                                                 {"Copy of dir/", ""},
+                                                 {"Copy of dir/inner.txt", "inside"},
+                                                 {"Copy of x.txt", "x"},
+                                                 {"dir/", ""},
+                                                 {"dir/inner.txt", "inside"},
+                                                 {"x.txt", "x"}}));
 }
 
 // A failure returns false and adds one entry to prompts.errors, formatted "Error N: text " with a
@@ -140,15 +179,24 @@
 // into its own subfolder, and a rename onto a taken name. The first box has style 48.
 TEST_F(FileServices, MovesAndRenamesRefuseTakenNamesWithTheirMessages) {
     const std::string source = Make("a.txt");
-    Make("b.txt");
+    // b.txt differs from a.txt in content, so that overwriting it would show.
+    Make("b.txt", "other");
     fs::create_directories(folder / "dir" / "inner");
+    WriteAll(folder / "dir" / "inner" / "deep.txt", "deep");
+    // A refusal leaves the disk as it was. This is checked after each call, so that a failure
+    // names the refusal that did the damage.
+    const FolderTree before = TreeOf(folder.Path());
     std::string name = "b.txt";
     EXPECT_FALSE(fso.MoveFile(source, folder.Path().string(), name));
+    EXPECT_EQ(TreeOf(folder.Path()), before) << "file moved onto a file";
     name = "dir";
     EXPECT_FALSE(fso.MoveFile(source, folder.Path().string(), name));
+    EXPECT_EQ(TreeOf(folder.Path()), before) << "file moved onto a folder";
     name.clear();
     EXPECT_FALSE(fso.MoveFolder((folder / "dir").string(), (folder / "dir" / "inner").string(), name));
+    EXPECT_EQ(TreeOf(folder.Path()), before) << "folder moved into its own subfolder";
     EXPECT_FALSE(fso.RenameFile(source, "dir"));
+    EXPECT_EQ(TreeOf(folder.Path()), before) << "file renamed to a taken name";
     ASSERT_EQ(prompts.boxes.size(), 4u);
     EXPECT_EQ(prompts.boxes[0].prompt, "The destination is an existing file.");
     EXPECT_EQ(prompts.boxes[0].style, 48);
@@ -163,6 +211,22 @@
     EXPECT_TRUE(fs::exists(folder / "dir" / "a.txt"));
     EXPECT_TRUE(fso.RenameFolder((folder / "dir").string(), "free"));
     EXPECT_TRUE(fs::exists(folder / "free" / "a.txt"));
+    // The old names are gone, and b.txt, which took no part, is untouched.
+    EXPECT_EQ(TreeOf(folder.Path()), (FolderTree{{"b.txt", "other"},
+                                                 {"free/", ""},
+                                                 {"free/a.txt", "x"},
+                                                 {"free/inner/", ""},
+                                                 {"free/inner/deep.txt", "deep"}}));
+    // A folder moved with an empty name keeps its own name too, and takes along everything below.
+    fs::create_directory(folder / "shelf");
+    name.clear();
+    ASSERT_TRUE(fso.MoveFolder((folder / "free").string(), (folder / "shelf").string(), name));
+    EXPECT_EQ(TreeOf(folder.Path()), (FolderTree{{"b.txt", "other"},
+                                                 {"shelf/", ""},
+                                                 {"shelf/free/", ""},
+                                                 {"shelf/free/a.txt", "x"},
+                                                 {"shelf/free/inner/", ""},
+                                                 {"shelf/free/inner/deep.txt", "deep"}}));
 }
 
 // The arguments are the path, to-trash, ask-first and silent. Queued answers are consumed in
@@ -170,13 +234,20 @@
 // deletes it. Deleting the now missing file with silent set returns false and reports no error.
 TEST_F(FileServices, DeleteAsksFirstAndNoKeepsTheFile) {
     const std::string file = Make("a.txt");
+    // A neighbour that no call names. It has to outlive all three of them.
+    Make("b.txt", "other");
+    const FolderTree before = TreeOf(folder.Path());
+    const FolderTree neighbour{{"b.txt", "other"}};
     prompts.answers = {msgbox::No, msgbox::Yes};
     EXPECT_FALSE(fso.DeleteFile(file, false, true, false));
     EXPECT_EQ(prompts.boxes[0].prompt, "Are you sure you want to delete 'a.txt'?");
     EXPECT_TRUE(fs::exists(file));
+    EXPECT_EQ(TreeOf(folder.Path()), before);
     EXPECT_TRUE(fso.DeleteFile(file, false, true, false));
     EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(TreeOf(folder.Path()), neighbour);
     EXPECT_FALSE(fso.DeleteFile(file, false, false, true));  // silent: no report
+    EXPECT_EQ(TreeOf(folder.Path()), neighbour);
     EXPECT_TRUE(prompts.errors.empty());
 }
 
@@ -222,12 +293,29 @@
     EXPECT_TRUE(fso.RemoveToRecycleBin(file, false));
     EXPECT_EQ(ReadAll(home.Trash() / "files" / "old letter.txt.2"), "second");
     EXPECT_TRUE(fs::exists(home.Trash() / "info" / "old letter.txt.2.trashinfo"));
+    EXPECT_EQ(TreeOf(home.Trash() / "files"),
+              (FolderTree{{"old letter.txt", "first"}, {"old letter.txt.2", "second"}}));
+    // The first record is not rewritten. The second names the same path, because both files were
+    // deleted from there, so the two agree up to the date.
+    EXPECT_EQ(ReadAll(home.Trash() / "info" / "old letter.txt.trashinfo"), info);
+    const std::string origin = info.substr(0, info.find("DeletionDate="));
+    const std::string second = ReadAll(home.Trash() / "info" / "old letter.txt.2.trashinfo");
+    EXPECT_EQ(second.rfind(origin, 0), 0u) << second;
 
     fs::create_directories(folder / "dir" / "sub");
+    WriteAll(folder / "dir" / "sub" / "note.txt", "inside");
     // A trailing slash on the folder path still trashes the folder under its own name, together
-    // with its subfolder.
+    // with its subfolder and the file in it.
     EXPECT_TRUE(fso.DeleteFolder((folder / "dir").string() + "/", true, false, false));
     EXPECT_TRUE(fs::is_directory(home.Trash() / "files" / "dir" / "sub"));
+    EXPECT_TRUE(fs::exists(home.Trash() / "info" / "dir.trashinfo"));
+    EXPECT_EQ(TreeOf(home.Trash() / "files"), (FolderTree{{"dir/", ""},
+                                                          {"dir/sub/", ""},
+                                                          {"dir/sub/note.txt", "inside"},
+                                                          {"old letter.txt", "first"},
+                                                          {"old letter.txt.2", "second"}}));
+    // Nothing stays behind where the files and the folder came from.
+    EXPECT_EQ(TreeOf(folder.Path()), FolderTree{});
 }
 
 // CreateFolders makes every missing level and returns true when they all exist already. When a
@@ -236,14 +324,25 @@
 TEST_F(FileServices, CreateFoldersMakesEveryLevelAndStopsAtAFile) {
     EXPECT_TRUE(fso.CreateFolders((folder / "a" / "b" / "c").string()));
     EXPECT_TRUE(fs::is_directory(folder / "a" / "b" / "c"));
+    // expected grows with each step that is meant to add something.
+    FolderTree expected{{"a/", ""}, {"a/b/", ""}, {"a/b/c/", ""}};
+    EXPECT_EQ(TreeOf(folder.Path()), expected);
     EXPECT_TRUE(fso.CreateFolders((folder / "a" / "b").string()));  // all there already
+    EXPECT_EQ(TreeOf(folder.Path()), expected);
     Make("file");
+    expected["file"] = "x";
     EXPECT_FALSE(fso.CreateFolders((folder / "file" / "x" / "y").string()));
     EXPECT_FALSE(fs::exists(folder / "file" / "x"));
+    // The file in the way keeps its content and is not replaced by a folder.
+    EXPECT_EQ(TreeOf(folder.Path()), expected);
     std::string name;
     ASSERT_TRUE(fso.CreateNewFolder(folder.Path().string(), name));
+    EXPECT_EQ(name, "New folder");
     ASSERT_TRUE(fso.CreateNewFolder(folder.Path().string(), name));
     EXPECT_EQ(name, "New folder (2)");
+    expected["New folder/"] = "";
+    expected["New folder (2)/"] = "";
+    EXPECT_EQ(TreeOf(folder.Path()), expected);
     EXPECT_TRUE(fso.FolderIsEmpty((folder / "New folder").string()));
 }
 
